The USB device tests check bytes, failure notices and cancel, but nothing about progress: the one send that takes a transfer control passes no progress callback. A dialog that ran backwards, or showed a finished download while the printer had stalled, would go unnoticed.

Please cover progress on the emulated USB printer. A large job made of a header and an image should report steadily rising progress against the combined size and reach that size exactly once. Stalled, cancelled and unplugged sends should keep their present failure notices and never report completion.

The cancel test is the place where a `TransferControl` meets the emulated USB printer, and it is built as `TransferControl{nullptr, &cancel}`. The first member is the progress callback, so whatever the send reports on the way is thrown away. The test proves that the outcome is a cancel and that it comes within a second, but it says nothing about what a progress dialog would have displayed meanwhile.

That matters because progress has a contract of its own in this program. A report gives the bytes taken so far and the total, and the total is to be reported once, only after the printer has confirmed every byte. On USB this is easy to get wrong: the driver can accept the last chunk before the transfer has completed, so a careless write loop could announce completion too early.

I want to pin that contract down on four kinds of send: one that succeeds, one that stalls, one that is cancelled and one whose printer is gone. They share the same need, which is to record the reports in order and examine them afterwards. A small `ProgressLog` does the recording: `Recorder()` returns a callback that appends each pair to `reports`, and `Completions()` counts the pairs in which `sent` equals `total`.

The ordering rules go into one function, `ExpectSteadyProgress`. It requires that each report names the expected total, that `sent` never falls below the previous value, and that it never exceeds the total. I keep `Completions()` separate because the expected count differs: one for a success, zero for the three failures. A single flag saying that the total was seen would be simpler, but it could not tell one completion from two.

For the successful case I prefer a new test to changing the existing large download. That one goes through `WriteUsbDevice`, which takes no transfer control, and its checks on the received bytes are worth keeping as they are. The new test uses `RunSendJob` with two pieces, a four-byte header and an image of 512 * 1024 bytes, which resembles a firmware send. It therefore also shows that the pieces arrive as one stream, in order.

With those sizes the numbers are concrete. The header has 4 bytes and the image 524288, so every report must name 524292 as its total. Had the sender counted per piece, it would report 4 of 4 and later 524288 of 524288, and both the total check and the completion count would catch it. Today such a job would pass unnoticed in the cancel test's arrangement, because a null callback records nothing.

I also require more than one report in that test. An implementation that stays silent until the end and then announces the total would satisfy the ordering rules and the completion count, yet the dialog would sit still for the whole download. The image is far larger than the device takes in one write, and the core reports between writes, so at least one earlier report should come. I do not fix the exact number, since it depends on how much each write accepts.

For the stalled case nobody reads the device, and the image holds 4194304 bytes, so the send cannot finish. I shorten the wait through `job.timeouts.usb.stallTimeoutMs`, set to 100, so the test does not wait for the normal limit. The job must fail with `PO_GSTR_WRITE_USB_LESS`, the message for a printer that stopped taking data, and `Completions()` must be 0. Whatever the device did accept before it filled up may be reported, as long as it stays below the total.

The cancel test changes least. It gets a `ProgressLog`, and `progress.Recorder()` takes the place of the null callback, while the cancel flag stays. Before, a wrong report of 4194304 of 4194304 after the cancel would have disappeared; now it makes `Completions()` return 1 where 0 is expected. The checks on the cancelled outcome and the one-second limit remain, and so does the send that follows.

The unplugged printer is the edge case in which no byte can be taken at all. I send a two-byte command, `0x1B 0x40`, as a job after the existing check on the error detail, and expect `PO_GSTR_OPEN_USB_FAIL` with no completion. I do not demand an empty list of reports, because an initial report of 0 of 2 would be harmless and the contract does not forbid it. A report of 2 of 2 would be a real fault.

Threads need a moment's thought. Progress is called on the thread that does the work, and `RunSendJob` blocks its caller, so the vector is probably filled by the test's own thread. In any case the log is read only after `RunSendJob` has returned. In the new large-job test the reader thread changes `received` alone among the test's variables, and it is joined before the comparison. The callback captures `this`, which is safe because each log is a local variable that outlives its send.

None of this needs anything beyond the standard library and the types that the test already includes: `<algorithm>` for the count, `<vector>` for the list, and `<cstddef>` and `<cstdint>` for the integer types. I leave pipes and other sources of unknown size aside, since their total is reported as 0 and `Completions()` would need a different meaning there. All the jobs here send bytes from memory, so their totals are known from the start.

@@ -2,10 +2,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/bytes.h"
 #include "link/usb_device.h"
@@ -52,6 +56,35 @@
     return received;
 }
 
+// What a progress dialog would be told during one send, in order. Read it only
+// after the send has returned.
+struct ProgressLog {
+    struct Report {
+        std::uint64_t sent;
+        std::uint64_t total;
+    };
+    std::vector<Report> reports;
+
+    ProgressFn Recorder() {
+        return [this](std::uint64_t sent, std::uint64_t total) { reports.push_back(Report{sent, total}); };
+    }
+    // How many reports say that the printer has every byte.
+    std::ptrdiff_t Completions() const {
+        return std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.sent == r.total; });
+    }
+};
+
+// Every report names the whole job's size, and none goes back or beyond it.
+void ExpectSteadyProgress(const ProgressLog& progress, std::uint64_t total) {
+    std::uint64_t before = 0;
+    for (const ProgressLog::Report& report : progress.reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.sent, before);
+        EXPECT_LE(report.sent, total);
+        before = report.sent;
+    }
+}
+
 class UsbDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +127,28 @@
     EXPECT_TRUE(received == image) << "the bytes arrive in order, none lost or repeated";
 }
 
+TEST_F(UsbDeviceTest, AJobOfTwoPiecesReportsItsProgressAndTheTotalOnce) {
+    // Like a firmware send: a short header, then the image, as one transfer.
+    const PrinterCommand header{0x1B, 0x23, 0x00, 0x08};
+    PrinterCommand image(512 * 1024);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 241);
+    PrinterCommand expected = header;
+    expected.insert(expected.end(), image.begin(), image.end());
+    PrinterCommand received;
+    std::atomic<bool> written{false};
+    std::thread printer([&] { received = Receive(device_, expected.size(), written); });
+    ProgressLog progress;
+    SendJob job{LinkOf(LinkKind::Usb, printer_.devnode), {SendPiece::Bytes(header), SendPiece::View(image)}, false};
+    const Outcome outcome = RunSendJob(job, TransferControl{progress.Recorder(), nullptr});
+    written = true;
+    printer.join();
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(received == expected) << "the pieces arrive in order, as one stream";
+    ExpectSteadyProgress(progress, expected.size());
+    EXPECT_GT(progress.reports.size(), 1u) << "the operator sees the download move";
+    EXPECT_EQ(progress.Completions(), 1);
+}
+
 TEST_F(UsbDeviceTest, APrinterThatStopsTakingDataEndsInAShortWrite) {
     // Nobody reads the device, so it fills up and stops taking bytes.
     PrinterCommand image(4 * 1024 * 1024, 0x55);
@@ -105,8 +160,23 @@
     EXPECT_EQ(outcome.notice()->caption, Caption::Error);
 }
 
+TEST_F(UsbDeviceTest, AStalledJobNeverReportsTheTotal) {
+    // Nobody reads the device: it takes what it has room for and no more.
+    const PrinterCommand image(4 * 1024 * 1024, 0x55);
+    SendJob job{LinkOf(LinkKind::Usb, printer_.devnode), {SendPiece::View(image)}, false};
+    job.timeouts.usb.stallTimeoutMs = 100;
+    ProgressLog progress;
+    const Outcome outcome = RunSendJob(job, TransferControl{progress.Recorder(), nullptr});
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_TRUE(outcome.notice());
+    EXPECT_EQ(outcome.notice()->messageId, "PO_GSTR_WRITE_USB_LESS");
+    ExpectSteadyProgress(progress, image.size());
+    EXPECT_EQ(progress.Completions(), 0);
+}
+
 TEST_F(UsbDeviceTest, CancelStopsAStalledWriteWithinASecondAndTheNextSendWorks) {
     CancelFlag cancel;
+    ProgressLog progress;
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread operator_([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -116,11 +186,13 @@
     // Nobody reads the device: it fills up, and only the cancel ends the send.
     const PrinterCommand image(4 * 1024 * 1024, 0x55);
     SendJob job{LinkOf(LinkKind::Usb, printer_.devnode), {SendPiece::View(image)}, false};
-    const Outcome outcome = RunSendJob(job, TransferControl{nullptr, &cancel});
+    const Outcome outcome = RunSendJob(job, TransferControl{progress.Recorder(), &cancel});
     const auto stopped = std::chrono::steady_clock::now();
     operator_.join();
     EXPECT_TRUE(IsCancelled(outcome));
     EXPECT_LT(stopped - cancelledAt, std::chrono::seconds(1));
+    ExpectSteadyProgress(progress, image.size());
+    EXPECT_EQ(progress.Completions(), 0) << "a cancelled send never looks finished";
 
     // Both writes have returned, so what they wrote is already waiting.
     const std::atomic<bool> writerDone{true};
@@ -138,6 +210,15 @@
     EXPECT_EQ(outcome.notice()->messageId, "PO_GSTR_OPEN_USB_FAIL");
     EXPECT_EQ(outcome.notice()->Text(), "Open usb printer fail");
     EXPECT_EQ(outcome.notice()->detail, "No such file or directory");
+
+    // The same as a job: it fails alike and never claims completion.
+    ProgressLog progress;
+    SendJob job{LinkOf(LinkKind::Usb, printer_.devnode), {SendPiece::Bytes(PrinterCommand{0x1B, 0x40})}, false};
+    const Outcome sent = RunSendJob(job, TransferControl{progress.Recorder(), nullptr});
+    EXPECT_FALSE(sent.ok());
+    ASSERT_TRUE(sent.notice());
+    EXPECT_EQ(sent.notice()->messageId, "PO_GSTR_OPEN_USB_FAIL");
+    EXPECT_EQ(progress.Completions(), 0);
 }
 
 // /dev/full refuses every write as a printer out of paper may.
